In the report previewer, the only ways to move are the paging buttons and the zoom buttons, so reaching a page in the middle of a long report takes many clicks, and a zoom such as 120 percent cannot be chosen at all. Let the operator type a page number or a zoom percentage in the button row and go straight there, on leaving the field or with an "Ir" button. Numbers out of range should go to the nearest valid value. Text that is not a whole number should change nothing, and the field should show the current value again. Existing buttons and labels stay as they are.

The previewer moves only in steps. As its header comment says, `takeAccepted` turns an accepted button into a new page or zoom step and passes it to `show`. That suits a report of five pages. In a report of 300 pages, an operator who wants page 150 has to walk there from one end, because the paging buttons offer no direct jump.

The walk is also wasteful. Each pass through `show` calls `pictures_.draw`, which writes the page as a new PNG file and puts its path into the image control. The operator therefore waits for every page in between to be drawn, although none of them is wanted.

The zoom has a related gap. `show` clamps `percent` only between the first and last step, so 120 is a perfectly valid zoom, and the comments in both zoom branches already explain what happens from 120. The two zoom branches themselves only ever pass a value out of `steps`, though, so an operator cannot get to 120. The lower layer supports it and the window gives no access to it.

I want two small entries, one for the page and one for the zoom, plus an "Ir" button. I considered a drop list of zoom steps, but it would only shorten the way to values that the buttons already reach, and it does nothing for pages. Entries cover both needs with a single way of reading text, and they make the zooms between steps available.

This file has to change alone, so I cannot add members to the class for the new control numbers. That is no real obstacle, because `Window::number` finds a control by its id, and `show` already addresses the page and zoom labels by id. I put the three ids in constants in an unnamed namespace, next to the functions that read and fill the entries, so that each id is written once.

The place where the controls are added matters. Controls are numbered in the order in which they are added, so I add the new ones after the image control. The existing controls then keep their numbers, and the tab order probably runs on to the new fields after them. They must still come before the resizer is made, because the comment there requires every control to exist by then. Their positions run from x 358 to 478, which fits the fixed 640-wide window. In a frame much narrower than that, they fall outside the visible width, and I accept this rather than move the controls that operators already know.

The window model accepts a changed entry when it loses the focus, so leaving a field is enough to go to the page. The "Ir" button gives a visible way to do the same thing. Clicking it after typing will probably produce two accepted events, first for the entry and then for the button. One branch serves all three controls, reads both fields and calls `show` only when the page or the zoom differs from the current one. By the second event the entry has been rewritten with the page now on show, so nothing is drawn twice.

Reading the text needs a few decisions. Blanks around the number are ignored, and the zoom field accepts a trailing percent sign because that is how I display the zoom in it. What remains must consist of digits only, so "abc", "-3", "12.5" and an empty field count as no number. In that case the current value stands in for the typed one. If the other field is unchanged too, the branch just rewrites both entries, so the rejected text disappears without a redraw.

A number too large for an `int` deserves separate thought. `std::from_chars` reports it as out of range and leaves the output variable untouched, so ignoring the error would yield 0 and jump to page 1. Since only digits reach that call, the value can only be too large, never too small. I return the largest `int` instead, and the clamp in `show` turns it into the last page or the highest zoom, just as it does for any other number past the end.

Take a document of 5 pages on page 1 at 100 percent. Today there is no field to type 4 into, and the operator has to step there with the buttons. With the entries, typing "4" and leaving the field reads 4 for the page and 100 from "100%" for the zoom, and calls `show(4, 100)` once. Typing "99" calls `show(99, 100)`, the clamp gives page 5, and the entry then reads "5".

For the zoom, typing "120" calls `show(page_, 120)`, and 120 lies between 25 and 400, so it is kept as it is. From there `upper_bound` takes the enlarge button to 150 and `lower_bound` takes the reduce button to 100, as the existing comments describe. Typing "1000 %" gives 1000 after the sign and the blank are removed, and the clamp makes it 400.

The entries have to follow the buttons as well. I therefore fill them in `show`, right after the two labels, so that every page or zoom change refreshes them whichever control caused it. The labels keep their exact text, because tests or front ends may read them, and the total number of pages still appears only there.

An empty document needs care because `page_` holds 1 while the label says page 0 of 0. The page entry stays blank then, and it is disabled unless there is more than one page to choose from. A blank page field reads as no number, so the branch falls back to `page_` and a typed zoom still works. That is why the zoom entry and the "Ir" button can stay enabled in every document.

Tests should pin down the jump to a middle page, a page past the end, a page too large for an `int`, and page 0, which becomes page 1. They should also cover 120 percent followed by each zoom button, and rejected text restoring the entry while the image file stays the same. An empty document should show a blank, disabled page entry. It still has to be checked that an entry without a use variable raises its accepted event as I expect; the "Ir" button reads the same text, so it works even if that event does not come.

@@ -1,21 +1,63 @@
 /*
  * Shows a report document one page at a time in a maximised child window with paging and zoom
- * buttons. init builds the button row and an image control that a resizer stretches with the
+ * buttons, and with entries that take a page number or a zoom directly. init builds the row of
+ * buttons and entries and an image control that a resizer stretches with the
  * window, restores the window's position from the settings, and then shows page 1 at 100 percent.
- * takeAccepted turns an accepted button into a new page or zoom step and passes it to show. show
- * clamps both values, rewrites the page and zoom labels, redraws the page picture into the image
+ * takeAccepted turns an accepted button into a new page or zoom step, or reads the page and zoom
+ * typed into the entries, and passes the result to show. show clamps both values, rewrites the
+ * page and zoom labels and the entries, redraws the page picture into the image
  * control's text and updates which buttons are enabled. kill closes the window through the base
  * before the pictures are released.
  */
 #include "platform/ui/managers/report_previewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/runtime_settings.h"
 #include "platform/report/targets.h"
 #include "platform/ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// The controls that take the operator straight to a page or a zoom. They are found by id.
+constexpr std::string_view kPageEntry = "?PREVIEW:GOPAGE";
+constexpr std::string_view kZoomEntry = "?PREVIEW:GOZOOM";
+constexpr std::string_view kGoButton = "?PREVIEW:GO";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number typed into an entry, with or without `unit` after it; nothing when the text
+// is anything else. For example, " 12 " gives 12, "150 %" with the unit "%" gives 150, and "",
+// "-3" and "12.5" give nothing.
+std::optional<int> typedNumber(std::string_view text, std::string_view unit = {}) {
+    text = withoutBlanks(text);
+    if (text.ends_with(unit)) text = withoutBlanks(text.substr(0, text.size() - unit.size()));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Only digits get here, so the one possible failure is a number too large for an int. The
+    // largest int stands for it, and show clamps that like any other number past the end.
+    return read.ec == std::errc() ? number : std::numeric_limits<int>::max();
+}
+
+// Puts the page and zoom on show into the entries, over whatever was typed there. The page entry
+// is blank for an empty document.
+void showEntries(Window& window, int page, int pages, int zoom) {
+    window.control(kPageEntry).text(pages ? std::to_string(page) : std::string());
+    window.control(kZoomEntry).text(std::to_string(zoom) + "%");
+}
+
+}  // namespace
 
 // Where the window goes when it opens: the frame's whole client area, as a maximised child.
 Rect previewWindowRect() {
@@ -31,7 +73,8 @@
 
 const std::vector<int>& previewZoomSteps() {
     // The steps must stay sorted ascending: takeAccepted searches them with upper_bound and
-    // lower_bound, and show clamps to the first and last steps.
+    // lower_bound, and show clamps to the first and last steps. The tip of the zoom entry names
+    // those two steps as its range.
     static const std::vector<int> steps = {25, 50, 75, 100, 150, 200, 300, 400};
     return steps;
 }
@@ -67,6 +110,18 @@
     // The page at its own size in the room below the buttons, with scroll bars when larger.
     w.add(ControlType::Image, "?PREVIEW:IMAGE", {2, 20, std::max(10, full.width - 4), std::max(10, full.height - 22)}, "")
         .scroll();
+    // The entries stand to the right of the buttons. They are added last so that the controls
+    // before them keep their numbers.
+    const std::vector<int>& steps = previewZoomSteps();
+    w.add(ControlType::Prompt, "?PREVIEW:GOPAGE:PROMPT", {358, 5, 22, 10}, "&P\xE1g.:");
+    w.add(ControlType::Entry, kPageEntry, {382, 3, 24, 12}, "")
+        .justify(Align::Right)
+        .tip("P\xE1gina que se quiere ver");
+    w.add(ControlType::Prompt, "?PREVIEW:GOZOOM:PROMPT", {410, 5, 20, 10}, "&Zoom:");
+    w.add(ControlType::Entry, kZoomEntry, {432, 3, 24, 12}, "")
+        .justify(Align::Right)
+        .tip("Zoom, de " + std::to_string(steps.front()) + "% a " + std::to_string(steps.back()) + "%");
+    w.add(ControlType::Button, kGoButton, {460, 2, 18, 14}, "I&r").tip("Ir a la p\xE1gina y al zoom escritos");
     w.maximize();
     // The resizer is made only after every control exists, so the image control's anchor can be
     // set on it.
@@ -108,9 +163,9 @@
     } else if (c == last_) {
         show(document_.pageCount(), zoom_);
     } else if (c == zoomIn_) {
-        // Moves to the first step above the current zoom: 100 goes to 150, and a zoom between
-        // steps such as 120 also goes to 150. At 400 the search reaches the end and the zoom stays
-        // at 400.
+        // Moves to the first step above the current zoom: 100 goes to 150, and a typed zoom
+        // between steps such as 120 also goes to 150. At 400 the search reaches the end and the
+        // zoom stays at 400.
         auto it = std::upper_bound(steps.begin(), steps.end(), zoom_);
         show(page_, it == steps.end() ? steps.back() : *it);
     } else if (c == zoomOut_) {
@@ -119,6 +174,18 @@
         // stays at 25.
         auto it = std::lower_bound(steps.begin(), steps.end(), zoom_);
         show(page_, it == steps.begin() ? steps.front() : *std::prev(it));
+    } else if (c == window_.number(kPageEntry) || c == window_.number(kZoomEntry) ||
+               c == window_.number(kGoButton)) {
+        // An entry is accepted when the operator leaves it changed, and the button reads the same
+        // two texts. A text that is no number stands for the present value.
+        const int wantedPage = typedNumber(window_.control(kPageEntry).text()).value_or(page_);
+        const int wantedZoom = typedNumber(window_.control(kZoomEntry).text(), "%").value_or(zoom_);
+        // Without a new page or zoom the picture stays, and only the entries are put right. This
+        // is also the button's case after the entry's own acceptance has shown the page.
+        if (wantedPage != page_ || wantedZoom != zoom_)
+            show(wantedPage, wantedZoom);
+        else
+            showEntries(window_, page_, document_.pageCount(), zoom_);
     }
     // Every accepted control reaches the base as well, including print and exit, which init made
     // the OK and cancel controls.
@@ -131,10 +198,12 @@
     // max(1, pages) keeps the clamp range valid for an empty document, where page_ becomes 1. With
     // 5 pages, asking for page 7 shows page 5.
     page_ = std::clamp(number, 1, std::max(1, pages));
+    // The zoom need not be one of the steps: a typed 120 stays 120, and 1000 becomes 400.
     zoom_ = std::clamp(percent, steps.front(), steps.back());
     // An empty document reads as page 0 of 0, even though page_ holds 1.
     window_.control("?PREVIEW:PAGE").text("P\xE1gina " + std::to_string(pages ? page_ : 0) + " de " + std::to_string(pages));
     window_.control("?PREVIEW:ZOOM").text(std::to_string(zoom_) + "%");
+    showEntries(window_, page_, pages, zoom_);
 
     // The page is drawn to a PNG file, and that file's path becomes the image control's text.
     window_.control("?PREVIEW:IMAGE").text(pictures_.draw(document_, page_, zoom_).string());
@@ -153,6 +222,9 @@
     window_.control(zoomIn_).enable(zoom_ < steps.back());
     window_.control(zoomOut_).enable(zoom_ > steps.front());
     window_.control(print_).enable(pages > 0);
+    // A page can be typed only when there is another one to go to. The zoom entry and its button
+    // stay enabled.
+    window_.control(kPageEntry).enable(pages > 1);
 }
 
 }  // namespace ui
